The camera settings taken from the environment are easily misread. `KOKIT_CAMERA=None`, or `synthetic` with a stray trailing blank, is not recognised, so the program tries a real device without any hint. `KOKIT_CAMERA_FPS` depends on the process locale: where the decimal separator is a comma, `0.5` turns into 30 frames per second. Text that merely starts with a number, such as `2o`, counts as that number.

Accept the three `KOKIT_CAMERA` words in any letter case and with blanks around them. Read the rate the same way in every locale, and use 30 unless the whole value is a number in range. Picture file names must stay exactly as given.

`DefaultDevice` compares the raw text of `KOKIT_CAMERA` with "none", "synthetic" and "device" using `==`. Any other text goes down the path that calls `V4l2Device(kind)` first and ends at the synthetic camera. That path is right for an unset variable, but it also catches values whose meaning is obvious, such as "None" or "synthetic " with a blank left over from a shell script or an environment file.

With `KOKIT_CAMERA` set to "Synthetic", the present code finds that `choice` is neither "none" nor "synthetic", so it asks `V4l2Device` for a camera and returns that camera if there is one. The user asked for generated frames and gets the webcam. On a machine without a camera the same value seems to work, because the fallback happens to be the synthetic camera, so the mistake only shows up elsewhere. "None" is worse, because it should give no camera and instead gives either a real one or a synthetic one.

The rate has a different cause. `SyntheticRate` passes the text to `std::atof`, which follows the C locale that the process has set and stops silently at the first character it cannot use. If the program has called `setlocale` for a language with a decimal comma, "0.5" is read as 0. The check `rate > 0` then fails and the camera runs at 30 frames per second instead of one frame every two seconds. In the same locale "29.97" becomes 29. Whether a given application sets such a locale is up to that application, but a framework should not let the meaning of its own setting depend on it.

The silent stop also matters without any locale. The comment in `SyntheticRate` says that text which is not a number falls back to 30, and that holds for "abc". It does not hold for "2o", a mistyped 20, which `atof` reads as 2. The result is a stream that looks broken, whereas the default rate would at least be the documented behaviour. I therefore want the whole value to be a number before it is used.

For the words I use `SameText`, which the framework headers already declare as ASCII case-insensitive equality and which component names use. That avoids a second lower-casing routine, and it avoids `tolower`, which would bring the locale back in. The comparison moves into `CameraChoice`, which returns a `TCameraChoice`, so the text is interpreted in one place and `DefaultDevice` only deals with the four outcomes. Values that match none of the three words become `Any`, and `Any` follows the same path as today: a device first, then the synthetic camera.

For the number I considered `std::from_chars`, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, however, and it rejects a leading plus sign that `atof` accepts. A `std::istringstream` imbued with `std::locale::classic()` gives the same independence, accepts "+24", and is a class the file already uses for splitting the picture list. After the extraction, `peek` must report the end of the text; otherwise `ParseNumber` returns nothing. Switching the process locale around the `atof` call is no option, because that would affect other threads.

Blanks need some care. `atof` skips leading blanks and ignores trailing ones, so " 24 " gives 24 today and must go on doing so although the whole text now has to match. `TrimmedSetting` removes blanks at both ends before the number is parsed, and the same function serves `KOKIT_CAMERA`. A value made only of blanks becomes an empty string, which matches no word and is not a number, so it acts like an unset variable in both places.

I deliberately leave `Setting` alone and do not trim inside it. `KOKIT_CAMERA_PICTURES` goes through `Setting` as well, and a blank at the start or end of a file name is legal, if unusual. Trimming there would make an existing file impossible to name. A comment at that call records the reason, since the next reader may otherwise wonder why one setting is trimmed and another is not.

The range check keeps its meaning: a rate must be above 0 and at most `kMaxSyntheticRate`, and anything else gives `kDefaultSyntheticRate`. So "0", "-5" and "2000" still give 30, as do an unset variable and "abc". A value such as "1e999" is beyond what a double holds, so the extraction fails and the default applies, just as the upper bound rejects it today. I write the condition in its positive form, so that a value which compares false with everything can never slip through as a rate.

Some inputs do change their result, and that is intended. Under the present lines "2o" gives 2 and "24fps" gives 24; under the new lines both give 30, because neither is a number as a whole. Hexadecimal text, which `atof` accepts, probably ends up at 30 too. In a process with a decimal comma, "0,5" is read as 0.5 today and gives 30 afterwards, while "0.5" goes from 30 to 0.5. Accepting both separators would be possible, but then one setting would have two spellings, and the point is the usual form in environment variables.

Callers need no adjustment. `TCameraComponent` takes whatever device the provider returns for its kind, and an application or test that installs its own provider replaces this choice altogether. The comment at the top of the file describes the settings, so it has to mention the tolerance for case and blanks and, for the first time, the rate. The settings table in the README may deserve the same sentence, which still has to be checked.

A test should set the variables and call the default provider. "None" and " none " should return a null device, while "SYNTHETIC" should return a `TSyntheticCamera`. With the synthetic camera chosen, the offered frame rate should be 24 for " 24 ", and 30 for "2o" and for "2000". The locale case can switch `LC_NUMERIC` to one with a decimal comma, where such a locale is installed, then expect 0.5 for "0.5" and restore the old locale afterwards. An unknown word such as "auto" is worth one check too, so that `Any` keeps its fallback.

@@ -2,8 +2,11 @@
  * Picks the camera device each kind gets, steered by environment variables. KOKIT_CAMERA set to
  * "none" gives no camera, "synthetic" gives the synthetic camera, and "device" gives only a
  * Video4Linux2 device; any other value, unset included, tries a device first and falls back to the
- * synthetic camera. The synthetic camera shows a slideshow of KOKIT_CAMERA_PICTURES, otherwise an
- * installed renderer, otherwise grey and white bars. SetCameraProvider replaces the whole choice,
+ * synthetic camera. Letter case and surrounding blanks do not matter in these words. The synthetic
+ * camera shows a slideshow of KOKIT_CAMERA_PICTURES, otherwise an installed renderer, otherwise
+ * grey and white bars. It runs at KOKIT_CAMERA_FPS frames per second, a number written with a
+ * decimal point whatever the locale of the process, and at 30 when the setting is anything else or
+ * out of range. SetCameraProvider replaces the whole choice,
  * and an empty provider brings back the default.
  */
 #include <kokit/framework/Camera.h>
@@ -11,7 +14,9 @@
 #include "V4l2Camera.h"
 
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,30 @@
 std::string Setting(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+/// A setting that holds one word or number, without the blanks around it; a setting of
+/// blanks alone reads like an unset one.
+std::string TrimmedSetting(const char* name) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::string text = Setting(name);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The number that the whole text spells, with a point as the decimal separator; empty
+/// when the text is anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The process may run in a locale with a decimal comma, where "0.5" would end after the 0.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // Characters left over, as in "2o", mean that the text only starts with a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
 }
 
 /// Grey and white bars: something moving-free to look at when nothing else was chosen.
@@ -48,6 +77,7 @@
 }
 
 TSyntheticFrameRenderer SyntheticRenderer() {
+    // The list is not trimmed, because a blank at either end may belong to a file name.
     if (const std::string files = Setting("KOKIT_CAMERA_PICTURES"); !files.empty()) {
         std::vector<TBitmap> pictures;
         std::istringstream list(files);
@@ -70,10 +100,11 @@
 }
 
 double SyntheticRate() {
-    // atof yields 0 for text that is not a number; for example "abc", "0" or "2000" all fall back
-    // to 30 frames per second.
-    const double rate = std::atof(Setting("KOKIT_CAMERA_FPS").c_str());
-    return rate > 0 && rate <= kMaxSyntheticRate ? rate : kDefaultSyntheticRate;
+    // The whole setting has to be a number in range; for example "abc", "2o", "0" or "2000" all
+    // fall back to 30 frames per second.
+    const std::optional<double> rate = ParseNumber(TrimmedSetting("KOKIT_CAMERA_FPS"));
+    const bool usable = rate && *rate > 0 && *rate <= kMaxSyntheticRate;
+    return usable ? *rate : kDefaultSyntheticRate;
 }
 
 /// Cameras in device order: the first serves the front (and default) kind, the second
@@ -92,12 +123,23 @@
     return std::move(cameras[index]);
 }
 
+/// What KOKIT_CAMERA asks for; Any stands for every value that is none of the three words.
+enum class TCameraChoice { Any, None, Synthetic, Device };
+
+TCameraChoice CameraChoice() {
+    const std::string word = TrimmedSetting("KOKIT_CAMERA");
+    if (SameText(word, "none")) return TCameraChoice::None;
+    if (SameText(word, "synthetic")) return TCameraChoice::Synthetic;
+    if (SameText(word, "device")) return TCameraChoice::Device;
+    return TCameraChoice::Any;
+}
+
 std::unique_ptr<ICameraDevice> DefaultDevice(TCameraKind kind) {
-    const std::string choice = Setting("KOKIT_CAMERA");
-    if (choice == "none") return nullptr;
-    if (choice != "synthetic") {
+    const TCameraChoice choice = CameraChoice();
+    if (choice == TCameraChoice::None) return nullptr;
+    if (choice != TCameraChoice::Synthetic) {
         if (auto device = V4l2Device(kind)) return device;
-        if (choice == "device") return nullptr;
+        if (choice == TCameraChoice::Device) return nullptr;
     }
     return std::make_unique<TSyntheticCamera>(SyntheticRenderer(), SyntheticRate());
 }
